Registering the listings tabs and their interface files repeats itself. The four tab screens each copy tab_id by hand, and most interface-file registrations name the owning class twice, once for the file name and once for the loader. A slip in either place compiles cleanly and shows up only as a wrong feed or the wrong views.

Make the tab id something a listings tab gets simply by being registered, and let a class be named once to register its standard interface file. The registered screens, names, loaders and copied values must stay as they are.

registerScreens does two jobs, and both are written out longhand. For the tabs, the rows for MenuViewController, EventsViewController, RSSFeedViewController and WebTierViewController each begin with the same assignment of tab.tab_id() to screen.tab_id, cast to int. For the layouts, each layouts.add call takes an interface file name constant and a loadInterfaceFile function, and the class name is typed separately for each argument.

The weakness is that the compiler cannot catch a mistake in either pattern. A new tab whose row leaves out the tab_id line still compiles, and its screen keeps whatever tab_id it was constructed with, which is 0 for these classes. The screen would then build its feed address with the wrong tab. Likewise, layouts.add(EventTableCell::kInterfaceFile, RSSTableCell::loadInterfaceFile) is valid code, because both loaders have the same signature. The mismatch would surface only when a cell is built with the wrong views.

I put two small templates in an unnamed namespace. addTabScreen registers a screen class with a row that first copies tab_id and then calls an optional function for the fields that only this class has. addLayouts takes a list of classes and registers each class's kInterfaceFile with that same class's loadInterfaceFile through a fold expression, so the pair cannot come apart. I also considered a plain table of name and loader pairs, but it would still spell the class twice per entry. Moving the tab id copy into TabScreenRegistry itself would affect screens in other features, which is far more than this needs.

The class-specific rows stay explicit on purpose. The menu takes item_id and cat_id, the events screen takes item_id, and the web links screen takes showNavigationBar by key from the descriptor. The RSS and web links screens also inherit an item_id field, but their rows do not fill it today. The shared helper therefore copies tab_id alone, because copying item_id as well would put a value into those two screens that they do not receive now.

With a descriptor holding tab_id 12, item_id 0 and cat_id 7, the present menu row sets the three fields to 12, 0 and 7. The new row sets tab_id to 12 in addTabScreen, then the menu's own function sets item_id to 0 and cat_id to 7, so the screen ends up the same. For the RSS screen the same descriptor gives tab_id 12 in both versions, although its registration now passes no function at all. That is why the helper tests rest before calling it: invoking an empty std::function would throw std::bad_function_call.

The tablet name is the one layout that does not fit the one-name-per-class rule. EventDetailViewController::kTabletInterfaceFile leads to the same loader as the phone name, so it keeps its own layouts.add call and its comment. That call now runs after the RSS layouts instead of before them. The order is harmless, because the registry is a map keyed by name and a later call replaces an earlier one only under an equal name, and the tablet name differs from the names of these classes. The move of rest into the row's capture needs the utility header, so I include it directly. Calling registerScreens again remains safe, since both registries replace an entry registered under the same name.

A test should pin the results and not the helpers. After registerScreens, it can apply the rows to one screen of each of the four classes with a descriptor that carries distinct ids, and check that tab_id arrives in all of them, that the menu also gets item_id and cat_id, and that the RSS screen's item_id stays 0. For the layouts, it can check that LayoutRegistry contains the seven standard names and the tablet name. Loading a cell by name and checking the class-specific outlets would also confirm that the name and the loader belong together.

@@ -7,6 +7,8 @@
  * fills them itself.
  */
 #include "features/listings/ListingsScreens.h"
+
+#include <utility>
 
 #include "features/listings/EventDetailViewController.h"
 #include "features/listings/EventTableCell.h"
@@ -25,40 +27,51 @@
 
 namespace zv {
 
+namespace {
+
+// Registers a tab screen class. Its row copies the tab's id, which every listings tab needs for its
+// feed address, then runs rest for the fields only this class has.
+template <class Screen>
+void addTabScreen(TabScreenRegistry::Row<Screen> rest = {}) {
+  TabScreenRegistry::add<Screen>([rest = std::move(rest)](Screen& screen, const TabScreenRegistry::Tab& tab) {
+    screen.tab_id = static_cast<int>(tab.tab_id());
+    if (rest) rest(screen, tab);
+  });
+}
+
+// Registers each class's own loader under its own interface file name, so that the two cannot be
+// taken from different classes.
+template <class... Owners>
+void addLayouts(platform::LayoutRegistry& layouts) {
+  (layouts.add(Owners::kInterfaceFile, Owners::loadInterfaceFile), ...);
+}
+
+}  // namespace
+
 void ListingsScreens::registerScreens() {
   using Tab = TabScreenRegistry::Tab;
   // Shown without an advertisement banner.
   TabScreenRegistry::markAdFree(RSSDetailViewController::kClassName);
   // The ids land in the screen's fields before it builds its feed address from tab_id in
   // viewDidLoad. An id of 0 in cat_id or item_id means that nothing opens by itself.
-  TabScreenRegistry::add<MenuViewController>([](MenuViewController& screen, const Tab& tab) {
-    screen.tab_id = static_cast<int>(tab.tab_id());
+  addTabScreen<MenuViewController>([](MenuViewController& screen, const Tab& tab) {
     screen.item_id = static_cast<int>(tab.item_id());
     screen.cat_id = static_cast<int>(tab.cat_id());
   });
-  TabScreenRegistry::add<EventsViewController>([](EventsViewController& screen, const Tab& tab) {
-    screen.tab_id = static_cast<int>(tab.tab_id());
-    screen.item_id = static_cast<int>(tab.item_id());
-  });
-  TabScreenRegistry::add<RSSFeedViewController>(
-      [](RSSFeedViewController& screen, const Tab& tab) { screen.tab_id = static_cast<int>(tab.tab_id()); });
-  TabScreenRegistry::add<WebTierViewController>([](WebTierViewController& screen, const Tab& tab) {
-    screen.tab_id = static_cast<int>(tab.tab_id());
+  addTabScreen<EventsViewController>(
+      [](EventsViewController& screen, const Tab& tab) { screen.item_id = static_cast<int>(tab.item_id()); });
+  addTabScreen<RSSFeedViewController>();
+  addTabScreen<WebTierViewController>([](WebTierViewController& screen, const Tab& tab) {
     // Read by key from the raw descriptor, unlike the ids above, which come through the tab's
     // accessors.
     screen.showNavigationBar = static_cast<int>(platform::intValue(tab.descriptor, "showNavigationBar"));
   });
 
   auto& layouts = platform::LayoutRegistry::shared();
-  layouts.add(MenuTableCell::kInterfaceFile, MenuTableCell::loadInterfaceFile);
-  layouts.add(MenuItemsTableCell::kInterfaceFile, MenuItemsTableCell::loadInterfaceFile);
-  layouts.add(MenuItemDetailViewController::kInterfaceFile, MenuItemDetailViewController::loadInterfaceFile);
-  layouts.add(EventTableCell::kInterfaceFile, EventTableCell::loadInterfaceFile);
-  layouts.add(EventDetailViewController::kInterfaceFile, EventDetailViewController::loadInterfaceFile);
+  addLayouts<MenuTableCell, MenuItemsTableCell, MenuItemDetailViewController, EventTableCell, EventDetailViewController,
+             RSSTableCell, RSSDetailViewController>(layouts);
   // The tablet name leads to the same loader, so both names give the same views.
   layouts.add(EventDetailViewController::kTabletInterfaceFile, EventDetailViewController::loadInterfaceFile);
-  layouts.add(RSSTableCell::kInterfaceFile, RSSTableCell::loadInterfaceFile);
-  layouts.add(RSSDetailViewController::kInterfaceFile, RSSDetailViewController::loadInterfaceFile);
   StandardTableCell::registerInterfaceFile();
 }
 
